Application::notify sees every event, so repeating finished afterEvent work there would slow the whole program. The afterEvent tests stop once the work has run. They should also confirm that later events and loop passes do not run it again, including work requested from another thread.

Application::notify handles each event of the program, and Application keeps the tasks given to afterEvent in a vector. That makes the end of an event a hot path: a task that stays in the vector after its run costs time on later events and repeats its effect. The two tests on this behaviour compare the journal as soon as the work has run. They pin the order and the first run, but say nothing about the events that follow.

Take the task that writes "queued". After one sendPostedEvents the journal is {"queued"}, and the present check accepts that even if the task is still stored. With three further rounds of sendEvent and sendPostedEvents, an Application that reruns stored tasks at the end of each event gives at least four "queued" entries, so the comparison fails. A correct one still gives {"queued"}. In the other test the journal holds four entries. If "asked inside" and "asked from a thread" stayed stored, three more events would grow it to at least ten.

I check the journal rather than measure time, because a timing limit depends on the machine, while a repeated run always leaves an entry. Reading the stored tasks directly is no option, since m_afterEvent is private. Each round sends an event and also makes a pass over the posted events, because afterEvent work can be started either way. Three rounds also catch a repeat that does not show on the first later event.

The first test gets a plain QObject as receiver, so that the later events themselves write nothing to the journal. The second test already sends its event to such an object, so I reuse both. Its work comes partly from another thread, which probably goes through a posted wake-up, so it deserves the same check. The existing comparisons stay as they are, and Application needs no change, because its contract is to run a task once the action is over, not again after each later event.

@@ -282,6 +282,16 @@
     EXPECT_TRUE(journal.empty());
     // Stands in for one pass of the loop; up to here the task has been queued but not run.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued"}));
+
+    // Every event of the program passes through notify, so a task kept after its run would cost
+    // time, and repeat its effect, on the events that follow.
+    QObject bystander;
+    QEvent later(QEvent::User);
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendEvent(&bystander, &later);
+        QCoreApplication::sendPostedEvents();
+    }
     EXPECT_EQ(journal, (std::vector<std::string>{"queued"}));
 }
 
@@ -314,6 +324,15 @@
     QCoreApplication::sendEvent(&object, &event);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "first done", "asked inside",
                                                  "asked from a thread"}));
+
+    // Work that has run is gone, whichever thread asked for it: later events and passes of the
+    // loop add nothing.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendEvent(&object, &event);
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first done", "asked inside",
+                                                 "asked from a thread"}));
 }
 
 class MenuTest : public ShellTest {
